A provider who runs pharmacies or clinics but no lab gets an empty order pipeline on the dashboard, although the answer carries stages for those businesses, and the order total still reads "across all labs".

When the answer holds no lab stages, the pipeline should show the pharmacy stages, the clinic stages, or the pharmacy stages followed by the clinic stages. With both, each label should start with "Pharmacy · " or "Clinic · ". The left-out count should cover what is shown, and the total should name pharmacies, clinics or both. Answers with lab stages, or with no stages at all, must read as today.

The pipeline on the provider dashboard is built in `buildLists()` from `d.labPipeline` and `d.labPipelineTotal`, and from no other field. `ProviderDashboardData` also carries `pharmacyPipeline` and `clinicPipeline`, each an optional list of the same `PipelineStage` record with a total of its own. A provider without a lab therefore gets an empty `m_stages`, even when the backend has sent stages for the businesses that this provider does run.

The sentence that goes with the pipeline has the same bias. `activeOrdersText()` takes `totalPipelineOrders` and always appends " active orders across all labs". For a provider with two pharmacies and no lab, that sentence names a kind of business that the provider does not have. If I filled the bar and left the sentence alone, the two would contradict each other, so both have to change together.

The most direct idea is to put all three pipelines into the bar every time. I decide against it, because it would change the dashboard of every provider who has labs and also a pharmacy or clinic pipeline: more segments, a different `moreStages` and a different sentence. The need is the empty bar, so the lab pipeline keeps its precedence. The other two pipelines come in only when there are no lab stages to draw.

"No lab stages" has to cover two forms of answer. The list is a `std::optional`, so it can be absent, and it can also be present with no entries. Neither form gives the bar a segment, so I treat them alike in a small `hasStages()` check. A lab pipeline whose stages all have a count of 0 is different. It still has stages, which are drawn today with a weight of 1 each, so it stays in place and does not trigger the fallback.

The choice of pipeline is needed in two places, the list and the sentence, and it must come out the same in both. I put it in one function, `pipelineSource()`, which returns an enumeration with the values `labs`, `pharmacies`, `clinics` and `pharmaciesAndClinics`. The alternative is to store the choice in a member during `buildLists()`, but that means changing the class declaration. The function only looks at whether three lists hold anything, so calling it again at each read of the text costs next to nothing.

When both pharmacy and clinic stages are present, one option is to show only the first pipeline that has any. That would hide the clinics completely, with nothing on the page to say so, because `moreStages` would count the pharmacy stages alone. Joining the two lists is more honest. The pharmacy stages come first, which follows the order in which the record declares the pipelines, and the sentence then says "pharmacies and clinics".

Joining brings a problem of its own with the labels. Both kinds of business may well have a stage called "Ready", and two legend items with that same text would be impossible to tell apart. In the joined case I therefore put the owner in front, which gives "Pharmacy · Ready" and "Clinic · Ready". With only one pipeline in the bar there is nothing to tell apart, so the label stays exactly as the backend wrote it.

The count of left-out stages needs care. `firstOf()` works out `more` from `entryCount(list, total)`, and the total that sits beside a list is 0 when the list is whole. Adding `pharmacyPipelineTotal` and `clinicPipelineTotal` directly would go wrong whenever one list is whole and the other has been shortened. With 50 of 60 pharmacy stages kept and 7 whole clinic stages, the plain sum of the totals is 60, whereas the answer held 67. So I call `entryCount()` on each list first and add the two results.

With that sum as the total, `firstOf()` can do the rest unchanged. For the same 50 kept and 7 whole stages, the joined list has 57 entries and a total of 67. `kStagesShown` is 12, so 12 stages are shown and `m_moreStages` becomes 55. The comment above `firstOf()` speaks of the answer's total, which no longer describes a joined list fully, so I extend it to say that the caller passes the sum there.

As a first example, take an answer with no `labPipeline`, pharmacy stages "Received", "Packing" and "Ready" with counts 4, 0 and 2, no clinic stages, and a total of 6. The present code gives an empty `m_stages`, `m_moreStages` 0 and the text "6 active orders across all labs". With the new code `m_stages` holds the three stages with weights 4, 1 and 2 and their labels untouched. `m_moreStages` is still 0, and the text is "6 active orders across all pharmacies".

As a second example, take an empty `labPipeline`, nine pharmacy stages and seven clinic stages, both lists whole. Today the bar is empty again. Afterwards it holds the nine pharmacy stages and the first three clinic stages, all with the owner in front of their labels, and `m_moreStages` is 4. A pharmacy pipeline of 12 or more stages would push the clinics out of the bar altogether, but they would still be counted in `m_moreStages`. I accept that, since the limit exists to bound the drawing cost and pipelines that long are probably rare.

The remaining cases must keep their present result. With no answer held, `m_data` is empty, so `activeOrdersText()` falls back to `PipelineSource::labs` and gives "0 active orders across all labs" as it does now. An answer in which none of the three pipelines has a stage also resolves to `labs`, so its bar stays empty and its sentence stays the same. The stage map is still built by the same lambda, so the checks on a stage's route apply to pharmacy and clinic stages as well.

Copying should not be a concern. In the three cases with a single pipeline, the optional list is copied into a small struct, and because `QList` is implicitly shared this does not copy the stages. Only the joined case builds a new list, since the labels differ there, and that happens once per answer inside `buildLists()`. The class comment in the header gives the sentence with "labs" only. That wording should be widened separately, as it does not affect behaviour.

Tests should pin down the choice first: lab stages together with pharmacy stages give the lab bar and "labs", while an absent and an empty lab list both lead to the fallback. Next come pharmacy only, clinic only and both, each checked for labels, order and sentence. The joined case needs a check of `moreStages` in which one list is shortened and the other is whole, because a plain addition of the totals would fail exactly there. Finally, an answer without any stages should still read "across all labs".

@@ -3,7 +3,9 @@
  * itself: it returns a RecordLoad whose closure stores the answer in m_data and then runs
  * buildLists(), so the three lists and their left-out counts come from the same answer. The name,
  * initial and order total are worked out from m_data at each read, with fallbacks for the time
- * before an answer is held.
+ * before an answer is held. The pipeline is the labs' one; when the answer holds no lab stages, the
+ * pharmacies' and the clinics' stages take its place. pipelineSource() decides this for the stages
+ * and for the text of the order total, so that the two always speak of the same businesses.
  */
 #include "provider_dashboard_screen_controller.h"
 
@@ -19,6 +21,50 @@
 
 namespace velto {
 
+namespace {
+
+// The businesses whose orders the pipeline shows.
+enum class PipelineSource {
+    labs,
+    pharmacies,
+    clinics,
+    pharmaciesAndClinics,
+};
+
+// An absent list and an empty one count alike: neither has a segment to draw.
+bool hasStages(const std::optional<QList<PipelineStage>> &pipeline)
+{
+    return pipeline && !pipeline->isEmpty();
+}
+
+// Lab stages come before all others. An answer without any stage stays with the labs.
+PipelineSource pipelineSource(const ProviderDashboardData &d)
+{
+    if (hasStages(d.labPipeline))
+        return PipelineSource::labs;
+    const bool pharmacies = hasStages(d.pharmacyPipeline);
+    const bool clinics = hasStages(d.clinicPipeline);
+    if (pharmacies && clinics)
+        return PipelineSource::pharmaciesAndClinics;
+    if (pharmacies)
+        return PipelineSource::pharmacies;
+    return clinics ? PipelineSource::clinics : PipelineSource::labs;
+}
+
+// The businesses as the text of the order total names them.
+QString ownersText(PipelineSource source)
+{
+    switch (source) {
+    case PipelineSource::pharmacies: return QStringLiteral("pharmacies");
+    case PipelineSource::clinics: return QStringLiteral("clinics");
+    case PipelineSource::pharmaciesAndClinics: return QStringLiteral("pharmacies and clinics");
+    case PipelineSource::labs: break;
+    }
+    return QStringLiteral("labs");
+}
+
+} // namespace
+
 ProviderDashboardScreenController::ProviderDashboardScreenController(QObject *parent)
     : RecordScreenController(QString(), QString(), QString(), parent)
 {
@@ -52,7 +98,9 @@
     // The total is a figure of the answer itself. Summing m_stages instead would miss the stages
     // cut off at kStagesShown. Without an answer or a total the text starts with 0.
     const qint64 total = m_data ? m_data->totalPipelineOrders.value_or(0) : 0;
-    return QString::number(total) + QStringLiteral(" active orders across all labs");
+    // Without an answer the text speaks of labs, as it does for an answer without stages.
+    const PipelineSource source = m_data ? pipelineSource(*m_data) : PipelineSource::labs;
+    return QString::number(total) + QStringLiteral(" active orders across all ") + ownersText(source);
 }
 
 QString ProviderDashboardScreenController::routeOf(const ProviderBusiness &business)
@@ -70,7 +118,8 @@
 namespace {
 
 // The first `limit` items of a list, each as its map; `more` is how many of the answer's
-// `total` (see dashboard_lists.h) are left out.
+// `total` (see dashboard_lists.h) are left out. For a list joined from two of the answer's lists,
+// the caller passes the sum of their entry counts as `total`.
 template <class T, class Map>
 QVariantList firstOf(const std::optional<QList<T>> &list, qsizetype total, int limit, int &more, Map map)
 {
@@ -83,6 +132,41 @@
         out << map(list->at(i));
     more = int(size - shown);
     return out;
+}
+
+// The stages to show, with the total that firstOf() takes beside them.
+struct ShownPipeline
+{
+    std::optional<QList<PipelineStage>> stages;
+    qsizetype total = 0;
+};
+
+// Appends the stages with their owner in front: "Ready" of a clinic gives "Clinic · Ready".
+void appendOwned(QList<PipelineStage> &out, const QList<PipelineStage> &stages, const QString &owner)
+{
+    for (PipelineStage stage : stages) {
+        stage.label = owner + QStringLiteral(" \u00B7 ") + stage.label;
+        out << stage;
+    }
+}
+
+ShownPipeline shownPipeline(const ProviderDashboardData &d)
+{
+    switch (pipelineSource(d)) {
+    case PipelineSource::pharmacies: return {d.pharmacyPipeline, d.pharmacyPipelineTotal};
+    case PipelineSource::clinics: return {d.clinicPipeline, d.clinicPipelineTotal};
+    case PipelineSource::pharmaciesAndClinics: {
+        // Both kinds may use the same stage names, so only here the labels name the owner.
+        QList<PipelineStage> joined;
+        appendOwned(joined, *d.pharmacyPipeline, QStringLiteral("Pharmacy"));
+        appendOwned(joined, *d.clinicPipeline, QStringLiteral("Clinic"));
+        // The plain totals cannot be added: the total of a whole list is 0.
+        return {joined, entryCount(d.pharmacyPipeline, d.pharmacyPipelineTotal)
+                            + entryCount(d.clinicPipeline, d.clinicPipelineTotal)};
+    }
+    case PipelineSource::labs: break;
+    }
+    return {d.labPipeline, d.labPipelineTotal};
 }
 
 } // namespace
@@ -105,9 +189,10 @@
                            {QStringLiteral("iconName"), k.iconName},
                            {QStringLiteral("colorToken"), k.colorToken}};
     });
+    const ShownPipeline pipeline = shownPipeline(d);
     // The count stays true and only the weight is adjusted: counts 0 and 5 give weights 1 and 5.
     // The route is server text, so it is passed on only when isInAppLink accepts it.
-    m_stages = firstOf(d.labPipeline, d.labPipelineTotal, kStagesShown, m_moreStages, [](const PipelineStage &s) {
+    m_stages = firstOf(pipeline.stages, pipeline.total, kStagesShown, m_moreStages, [](const PipelineStage &s) {
         return QVariantMap{{QStringLiteral("label"), s.label},
                            {QStringLiteral("count"), s.count},
                            // Every stage keeps a visible segment.
